StartUpPrinterTakesTheQueueThatAppears points CUPS_SERVER at a socket that does not exist and puts the sandbox's address back by hand. If an exception leaves the test in between, the rest of the program keeps asking a dead address, so one failure spreads to tests that have nothing to do with it. The test also assumes that CUPS_SERVER is set when it starts. However the test ends, the setting it found should be back afterwards, including having no setting at all. Tests should pin that down, and without the sandbox this program should still count as skipped.

The start-up printer test needs the printing system to be away, then present, then away again, and it gets that by changing CUPS_SERVER in the process environment. It copies the current value into `sandbox`, calls `::setenv` with `nowhere`, later calls `::setenv` with `sandbox`, then goes to `nowhere` once more, and restores `sandbox` on its very last line. That is correct only as long as control actually reaches the lines that restore.

The environment belongs to the whole process, and gtest runs the tests of one program one after another in that process. A throw in either stretch where `nowhere` is set skips the restoring line. gtest catches the exception, reports this one test as failed and goes on to the next, which now inherits a CUPS_SERVER naming a socket in a temporary folder that `TempDir` has already removed.

Such a throw is quite conceivable. `PrinterBackend::Geometry()` is documented to raise `EPrinter` when the device cannot be reached, and `nowhere` is unreachable by design. If `StartUpPrinter` ever regressed and handed out a queue where the file should stand in, asking it for its geometry would probably raise exactly that. So the regression this test exists to catch is also the one that could poison everything after it, and the later failures or skips would point at the sandbox instead of at `StartUpPrinter`.

Here is that case with values. Say CUPS_SERVER is "/tmp/box/cups.sock" on entry and the `TempDir` is "/tmp/t1". Under the present lines, an exception in the first stretch leaves CUPS_SERVER at "/tmp/t1/no-cups.sock" for the rest of the run. Under the new lines, unwinding destroys the object that made the change, and CUPS_SERVER reads "/tmp/box/cups.sock" again before the next test starts.

There is a second, smaller fault on the first of these lines. `std::getenv` returns a null pointer when the variable is not set, and building a `std::string` from a null pointer is undefined behaviour. The sandbox normally sets CUPS_SERVER, I assume, but the test has no need to depend on that. With an unset variable the new code remembers that there was none, sets `nowhere`, and afterwards calls `::unsetenv`, so the process is back where it began.

The natural cure is an object whose destructor restores the setting. The test support code already treats XDG_CONFIG_HOME and the working directory this way, with `ScopedConfigHome` and `ScopedCurrentDir`, so the idea is familiar in this code base. I call the new class `ScopedCupsServer` and keep it in this file's anonymous namespace, because the test that switches servers is here and no shared header has to change for it.

I considered wrapping the test body in a try block that restores and rethrows. That would cover exceptions, but not a fatal assertion, which returns from the test function without throwing. A gtest fixture with a `TearDown` would cover both, yet it would tie the restoring to the whole test, while this test has to switch back to the sandbox in the middle. A scoped object handles all of these with less machinery.

The middle switch does shape how the object is used. `printer` has to live through all three stretches, so I cannot simply put each stretch in its own block. I hold the object in a `std::optional` named `away`: `emplace(nowhere)` takes the printing system away, `reset()` brings it back, and a second `emplace` takes it away again. The calls then read as the story the test tells, and the sequence of values CUPS_SERVER goes through on the ordinary path is the same as today.

Order of destruction matters a little here. `away` is declared after `dir` and before `printer`, so when an exception unwinds the test, `printer` goes first, then the setting is restored, then the folder is removed. On the ordinary path I keep an explicit `away.reset()` as the last statement, so the server is back before `printer` is destroyed, just as the final `::setenv` arranges today.

To read the variable I add a small function, `ServerSetting`, which returns a `std::optional<std::string>` that is empty when CUPS_SERVER is not set. The class uses it to remember the old state and the new tests use it to check the result, so the difference between an unset variable and an empty one is expressed in one place. The class is not copyable, since two objects restoring the same old value would make no sense. The only new header is `<optional>`.

The first new test, `ServerSettingComesBack`, pins the plain behaviour. It nests one object inside another and checks that leaving the inner one gives "/nowhere/first.sock" back rather than whatever was there at the very beginning. Then it unsets the variable and checks that an object made at that point leaves it unset again. The outer object surrounds all of this, so the test's own `::unsetenv` cannot leak, and the last check compares with the value read on entry.

The second, `ServerSettingComesBackAfterAnError`, covers the actual fault. Inside `ErrorOf` it points CUPS_SERVER at a missing socket and throws an `EPrinter`, then checks that the setting equals the one from before and that `DefaultSystemPrinterName()` still answers "vignel-pdf", which the sandbox's own default queue test expects as well. I throw the error directly instead of provoking one from a queue, because how and when the library reads the server address is not what this test is about.

Neither of these needs much from CUPS, so it is tempting to let them run everywhere. That would have a side effect: `TestProgramStatus` reports a program as skipped only when every one of its tests was skipped, and a test that always runs would turn this program into a pass on a machine where no printing was checked. Both therefore begin with `SKIP_WITHOUT_SANDBOX()`, and a comment on the first one says why.

What the start-up test checks stays as strict as it is: the `Settle`, `OnFile` and `Name` expectations around the switches are untouched, and only the way the server is switched differs. One limit remains as before, namely that the environment is changed while the printer may have a thread of its own asking CUPS. The switches happen at the same points as today, so this neither worsens nor improves that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,35 @@
   return "(no EPrinter)";
 }
 
+// What CUPS_SERVER says; none when it is not set.
+std::optional<std::string> ServerSetting() {
+  const char* value = std::getenv("CUPS_SERVER");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Points CUPS_SERVER at address for the object's lifetime. The setting before it, or its absence,
+// is back afterwards, also when an error or a failed ASSERT leaves the test early: the tests that
+// follow in this process ask the same printing system as those before.
+class ScopedCupsServer {
+ public:
+  explicit ScopedCupsServer(const std::string& address) : previous_(ServerSetting()) {
+    ::setenv("CUPS_SERVER", address.c_str(), 1);
+  }
+  ~ScopedCupsServer() {
+    if (previous_) {
+      ::setenv("CUPS_SERVER", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("CUPS_SERVER");
+    }
+  }
+  ScopedCupsServer(const ScopedCupsServer&) = delete;
+  ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // The id and final state of the last job of that title on the queue; 0 when there is none.
 cups_job_t LastJob(const std::string& queue, const std::string& title) {
   cups_job_t* jobs = nullptr;
@@ -82,16 +112,59 @@
   EXPECT_EQ(backend->Name(), "vignel-pdf");
 }
 
+// CUPS_SERVER points elsewhere only as long as the object that does it lives; then the setting
+// before it is back, or none where there was none. This runs only with the sandbox, so that without
+// one the whole program still counts as skipped.
+TEST(SystemPrinters, ServerSettingComesBack) {
+  SKIP_WITHOUT_SANDBOX();
+  const std::optional<std::string> before = ServerSetting();
+  const std::string first = "/nowhere/first.sock";
+  const std::string second = "/nowhere/second.sock";
+  {
+    const ScopedCupsServer outer(first);
+    EXPECT_EQ(ServerSetting(), first);
+    {
+      const ScopedCupsServer inner(second);
+      EXPECT_EQ(ServerSetting(), second);
+    }
+    EXPECT_EQ(ServerSetting(), first);
+
+    ::unsetenv("CUPS_SERVER");
+    {
+      const ScopedCupsServer inner(second);
+      EXPECT_EQ(ServerSetting(), second);
+    }
+    EXPECT_FALSE(ServerSetting().has_value());
+  }
+  EXPECT_EQ(ServerSetting(), before);
+}
+
+// An error raised while the printing system is away does not keep it away from the next tests.
+TEST(SystemPrinters, ServerSettingComesBackAfterAnError) {
+  SKIP_WITHOUT_SANDBOX();
+  const std::optional<std::string> before = ServerSetting();
+  TempDir dir;
+  const std::string nowhere = (dir.Path() / "no-cups.sock").string();
+  const std::string error = ErrorOf([&] {
+    const ScopedCupsServer away(nowhere);
+    EXPECT_EQ(ServerSetting(), nowhere);
+    throw EPrinter("left early");
+  });
+  EXPECT_EQ(error, "left early");
+  EXPECT_EQ(ServerSetting(), before);
+  EXPECT_EQ(DefaultSystemPrinterName(), "vignel-pdf");
+}
+
 // The window's start-up printer begins on "Print to File (PDF)" where the printing system cannot be
 // reached, and takes the default queue at the first Settle after the system has one, with its
 // geometry from then on.
 TEST(SystemPrinters, StartUpPrinterTakesTheQueueThatAppears) {
   SKIP_WITHOUT_SANDBOX();
-  const std::string sandbox = std::getenv("CUPS_SERVER");
   TempDir dir;
   const std::string nowhere = (dir.Path() / "no-cups.sock").string();
   // The printer asks on threads of its own, which take the server from the environment.
-  ::setenv("CUPS_SERVER", nowhere.c_str(), 1);
+  std::optional<ScopedCupsServer> away;
+  away.emplace(nowhere);
   StartUpPrinter printer((dir.Path() / "sheet.pdf").string());
   EXPECT_EQ(printer.Settle(),
             "Printer selected is not valid: cannot reach the printing system (CUPS) at " + nowhere);
@@ -100,16 +173,16 @@
   EXPECT_EQ(printer.Settle(), "") << "nothing has changed, so nothing is said again";
   EXPECT_TRUE(printer.OnFile());
 
-  ::setenv("CUPS_SERVER", sandbox.c_str(), 1);
+  away.reset();
   EXPECT_EQ(printer.Settle(), "");
   EXPECT_FALSE(printer.OnFile());
   EXPECT_EQ(printer.Name(), "vignel-pdf");
   EXPECT_EQ(printer.Geometry(), MakeSystemPrinter("vignel-pdf")->Geometry());
   // The queue is kept even when the printing system goes away again; its errors then show.
-  ::setenv("CUPS_SERVER", nowhere.c_str(), 1);
+  away.emplace(nowhere);
   EXPECT_EQ(printer.Settle(), "");
   EXPECT_EQ(printer.Name(), "vignel-pdf");
-  ::setenv("CUPS_SERVER", sandbox.c_str(), 1);
+  away.reset();
 }
 
 struct GeometryCase {
